The test that walks a thousand painted labels as a screen reader would checks what only its first walk costs. The walks that follow a change are checked for their results but not for their cost, and a walk over an unchanged tree is not tried. A slowdown on this hot path could therefore pass unnoticed.

Pin the cost down: a repeated walk with nothing changed works out no list, a change by itself works out none, and the walk after it works out exactly one, even when a hundred labels change together. The counts must not depend on whether assistive technology runs on the machine.

The hot path here is the walk: a screen reader asks the surface for one child after another, and the surface should work out its element list once rather than once per question. The test reads AccessibleElementListsCollected() before and after the first walk and expects a difference of 1 for 1001 children. That is the only place in these lines where cost is measured. In the loop over cases, each change is followed by another walk, but only the number of children and the last name are compared.

This leaves a real gap. Suppose the list were kept correctly for the first walk, but after a later change it stayed marked as out of date and were worked out again at each question. The "a label freed" case would still see 997 children ending in "New", so the present checks would pass while the walk did hundreds of times the work it needs. The comment above the test promises that the list is worked out again only after the painted tree changes, and nothing in the loop holds the program to that.

I want three costs pinned. The first is a walk over an unchanged tree, which should cost 0 lists. The second is a change on its own, which should also cost 0, because the header for PaintedTreeChanged says that telling the interfaces is cheap and that their lists are worked out again at the next question. The third is the walk after a change, which should cost exactly 1. I measure the second and third separately, because a single total of 1 would not tell whether the change or the walk paid for the list.

Counting lists is better than measuring time. A limit in milliseconds would depend on the machine and would have to be generous enough to hide a moderate regression, whereas the counter gives an exact number that the test already relies on. Since the subtraction is now needed in several places, I put it into a small local lambda, listsFor, which runs a piece of work and returns the difference. The first walk goes through it as well and keeps its expectation of 1.

For the unchanged walk I use ChildrenOf instead of the names lambda. It is the file's own helper, and it probably asks more of each child than its name, including its index in the parent, so it covers more of the questions a screen reader puts. The result must hold 1001 entries and end with the static text "Inner", so a cost of 0 cannot come from a walk that found nothing.

Changes that come together deserve their own cases, because that is where eager work would hurt most. After "a label freed" there are 997 children. Hiding labels[3] to labels[102] removes 100 of them, which gives 897, and showing them again gives 997; "New" stays last both times. If the program worked out a list at each SetVisible, the change alone would report about 100 lists, and the new check expects 0. With the intended behaviour the hundred calls cost nothing, and the next walk costs 1. The indices start at 3 because labels[2] has been freed by then, while labels[0] and labels[1] were hidden or set aside by earlier cases.

One thing outside the painted tree could disturb these counts. If assistive technology really listens on the machine that runs the test, telling it of a change may lead it to ask the surface questions of its own, and a list would then be worked out in the middle of a measurement. I therefore call SetAssistiveTechnologyListensForTests(false) before the first measurement. An ASSERT can leave the test early, so the reset to std::nullopt belongs in the fixture's TearDown, where it runs however the test body ends.

The existing expectations on sizes, on the last names and on "L999" and "Inner" keep their values, and the six existing changes keep their order. Each new message starts with the text of the case, so a failure tells which change was expensive and whether the change or the following walk paid for it. The comment above the test also has to say that a change costs nothing until the next question, since that is now part of what the test checks.

@@ -47,6 +47,9 @@
 
 class ControlAccessibleTest : public ::testing::Test {
 protected:
+    // A test may say whether something listens; the next one starts from Qt's own answer again.
+    void TearDown() override { SetAssistiveTechnologyListensForTests(std::nullopt); }
+
     TTestWindow window{300, 200};
 };
 
@@ -113,6 +116,7 @@
 
 // A screen reader asks for each child in turn: the list of a thousand painted labels is worked out once
 // for the whole walk, and again only after the painted tree changes, which the next walk then shows.
+// The changes themselves, however many, work out no list; the next walk works out one for them all.
 TEST_F(ControlAccessibleTest, AWalkWorksOutTheListOnceAndAChangeIsSeenAtTheNextWalk) {
     std::vector<TText*> labels;
     for (int i = 0; i < 1000; ++i) {
@@ -133,14 +137,28 @@
         return out;
     };
 
-    const std::uint64_t before = AccessibleElementListsCollected();
-    std::vector<std::string> walked = names();
+    // A real screen reader on this machine would ask questions of its own between the counts.
+    SetAssistiveTechnologyListensForTests(false);
+    // How many lists are worked out while the work runs.
+    const auto listsFor = [](const std::function<void()>& work) {
+        const std::uint64_t before = AccessibleElementListsCollected();
+        work();
+        return AccessibleElementListsCollected() - before;
+    };
+
+    std::vector<std::string> walked;
+    EXPECT_EQ(listsFor([&] { walked = names(); }), 1u) << "one list for a thousand and one children";
     ASSERT_EQ(walked.size(), 1001u);
     EXPECT_EQ(walked[999], "L999");
     EXPECT_EQ(walked[1000], "Inner");
-    EXPECT_EQ(AccessibleElementListsCollected() - before, 1u) << "one list for a thousand and one children";
-
-    // Each change is seen by the next walk.
+
+    // Nothing changed: the list at hand answers a second walk, which asks for more than the names.
+    std::vector<Seen> again;
+    EXPECT_EQ(listsFor([&] { again = ChildrenOf(surface); }), 0u) << "nothing changed since the first walk";
+    ASSERT_EQ(again.size(), 1001u);
+    EXPECT_EQ(again.back(), (Seen{QAccessible::StaticText, "Inner", "Inner"}));
+
+    // Each change is seen by the next walk, at the cost of one list.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -154,10 +172,22 @@
         {"a text emptied", [&] { labels[999]->SetText(""); }, 999, "New"},
         {"a label set aside", [&] { labels[1]->SetAccessibleRole(TAccessibleRole::Ignored); }, 998, "New"},
         {"a label freed", [&] { delete labels[2]; }, 997, "New"},
+        {"a hundred labels hidden",
+         [&] {
+             for (size_t i = 3; i < 103; ++i)
+                 labels[i]->SetVisible(false);
+         },
+         897, "New"},
+        {"the hundred shown again",
+         [&] {
+             for (size_t i = 3; i < 103; ++i)
+                 labels[i]->SetVisible(true);
+         },
+         997, "New"},
     };
     for (const Case& c : cases) {
-        c.change();
-        walked = names();
+        EXPECT_EQ(listsFor(c.change), 0u) << c.what << ": no list before the next question";
+        EXPECT_EQ(listsFor([&] { walked = names(); }), 1u) << c.what << ": one list for the next walk";
         EXPECT_EQ(walked.size(), c.count) << c.what;
         EXPECT_EQ(walked.empty() ? "" : walked.back(), c.last) << c.what;
     }
